The checks for stored values that do not fit their type cover the preferences store and lists poorly. No case gives the preferences file a value that disagrees with its own type tag. The nearest one stores a float and reads it as an int, which is a type mismatch. For lists, the sole case has one fraction in an int list and expects an empty result. Please add misfit cases for int, float and string preferences and for lists of every supported element type, including a list of records that must be refused on saving, along with values that do fit. Players edit and restore these files, so both stores need this coverage.

The tests here fall into groups by how far a hostile file gets. The third group wraps a misfitting value in a sound file, so that it passes the file checks and reaches the typed load. SaveFileOf makes this possible: it runs the real writer over any JSON values, so the header and checksum are right and the value alone is at fault. It passes the fixed kind "save", though, so it can only produce files for one of the two stores.

PlayerPrefs makes the same promise as SaveData: a stored value that does not fit its type gives the default with a warning. The case that comes closest is PreferencesWarnOnAValueThatDoesNotFit. As its comment says, it stores a float and reads it as an int, so the type differs. That load is settled by the tag, and nothing ever examines whether the number itself fits.

The setters cannot close this gap. SetInt takes an int and SetFloat takes a float, so neither can put 4294967301 or a boolean under the tag int. The value has to enter through the file, as it would after a stray edit. SaveData has WriteAllBytes for this, but PlayerPrefs offers no such call, so the file must be written behind the store's back and the in-memory copy dropped.

I therefore split the writer into StoreFileOf, which takes the kind, and let SaveFileOf call it with "save". The label argument of StoreFile only names the store in the log, so passing the kind for both arguments does not change the bytes. Callers of SaveFileOf keep the same signature and the same check that Serialize reports no problem.

The kind of the preferences store still has to come from somewhere. I could write "prefs" into the test, but that is only a probable guess, and a wrong kind would get the planted file refused for the wrong reason. Instead, PlantPrefs saves one ordinary preference, parses the resulting file and takes its "store" field. The header then always matches what the store itself writes.

The preference saved for that purpose goes under "Seed", not under the key being tested. This matters for the next step: each test case asserts HasKey("k") before it clears the log. Since "k" exists only in the planted file, the assertion shows that the file was accepted. Without it, a refused file would also yield the default, and the default alone would say nothing about the value.

That call has a second use. Reset only drops the in-memory copy, and the next call reads the file again. HasKey triggers this read while messages are still allowed to pile up, and ClearCaptured then empties the log. The count of exactly one warning therefore covers the typed read alone, in the same way as the SaveData cases.

Take 4294967301 under the tag int, which is 2^32 + 5. If it were cut to 32 bits, GetInt("k", -1) would return 5 and loadsDefault would be false. A proper refusal returns -1 with a warning that "k" holds something unfit. Today the nearest preferences case stores 1e30 through SetFloat, so its tag is float and an int read never gets as far as judging the number. The new cases expect the wording that the SaveData cases already check, because both stores probably share the code that logs it.

Lists have a weakness of a different kind. The present int[] case stores 1 and 2.5, passes an empty vector as the default and checks that the result is empty. A loader that gave up at the bad item and handed back a fresh empty list, ignoring the caller's default, would still pass. The case cannot tell "the default came back" from "nothing was read".

ListLoadsDefault uses a default of one item and compares the whole vector. With 2.5 and 1 stored and -1 as the default item, the right answer is a list holding only -1. An empty list fails the comparison, and so does a list holding just the 1 that fits. I keep the existing int[] case as it is, since its order, with the bad item last, complements the new case with the bad item first.

The new list cases give each built-in element type at least one misfit: an integer among booleans, 18446744073709551615 among int64 items, 1e300 among floats, a boolean among doubles and a number among strings. The int and string lists also get values that are no list at all, namely a bare number, an object and a bare string. Record has no equality operator, so the record lists check the first item's points directly instead of going through the helper. Adding an operator to Record just for these two cases does not seem worth it.

Refusals alone could be satisfied by a loader that refuses everything, so the accepted side needs pinning too. ListsThatFitLoadExactly reads both ends of the int range from a list, a whole number inside a float list, and two records. It also reads a stored empty list with a non-empty default, which must come back empty, because an empty list is a value and not a failure. PreferencesThatFitLoadExactly does the same for the three preference types, including the text "12", which has to stay text. Both tests expect no warnings.

Saving also needs a list case. The present test refuses Record{1, 3e9f}, because 3e9 lies beyond the 2^31 limit for a record's fractional numbers. The save path treats a vector of records as holding records, so one bad record among good ones should stop the whole list. The new test puts the bad record second, so a check that looked only at the first would be caught, and then it saves a good list under the same key.

The two stores keep separate tables, because the preferences know only int, float and string and their reads go through other functions. Reusing the Unfit struct still gives both tables the same printed form when a case fails. The comment at the head of the file speaks of a sound file without saying whose, so I extend it to say that the third group covers either store.

@@ -2,9 +2,9 @@
  * Feeds the stores files and values that normal saving would not produce and checks that they
  * answer with defaults, log messages and untouched data. Damaged content is set aside under a new
  * name and the store carries on, whereas a file that merely cannot be read blocks saving until the
- * next start. A third group wraps misfitting values in a sound file, which gets them past the file
- * checks and on to the typed loads. Most tests plant a file first and then trigger loading with an
- * ordinary read.
+ * next start. A third group wraps misfitting values in a sound file of either store, which gets
+ * them past the file checks and on to the typed loads. Most tests plant a file first and then
+ * trigger loading with an ordinary read.
  */
 #include <sys/stat.h>
 
@@ -41,14 +41,30 @@
     return {text.begin(), text.end()};
 }
 
-// A sound save file holding `values` exactly as given, as a cloud restore could hand over.
-std::string SaveFileOf(const json& values) {
+// A sound file for the store of this `kind`, holding `values` exactly as given.
+std::string StoreFileOf(const std::string& kind, const json& values) {
     std::string out;
     // Serialize reports a problem as text and success as an empty string. Using the real writer
     // gives the file a correct header and checksum.
-    const std::string problem = detail::StoreFile("SaveData", "save", "x").Serialize(values, out);
+    const std::string problem = detail::StoreFile(kind, kind, "x").Serialize(values, out);
     EXPECT_EQ(problem, "");
     return out;
+}
+
+// A sound save file, as a cloud restore could hand over.
+std::string SaveFileOf(const json& values) {
+    return StoreFileOf("save", values);
+}
+
+// Puts a sound preferences file holding `values` in place; the next read loads it. The setters
+// accept only fitting values, so a misfit has to come in through the file.
+void PlantPrefs(const json& values) {
+    const fs::path file = PrefsOps().file();
+    ASSERT_TRUE(PlayerPrefs::SetInt("Seed", 1));
+    // The kind is taken from a file the store wrote itself, so the planted header matches it.
+    const std::string kind = json::parse(Slurp(file)).at("store").get<std::string>();
+    Overwrite(file, StoreFileOf(kind, values));
+    PlayerPrefs::Reset();
 }
 
 using HostileFileTest = StoreTest;
@@ -232,6 +248,14 @@
 // and leave the other out.
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(Record, points, bestLap)
 
+// Whether key "k" loads as the default, a list of just `item`. The default is not empty, so a list
+// cut short at the bad item, or emptied by it, does not pass for it.
+template <class T>
+bool ListLoadsDefault(const T& item) {
+    const std::vector<T> def(1, item);
+    return SaveData::Load("k", def) == def;
+}
+
 const Unfit kUnfit[] = {
     {"int", 1e300, [] { return SaveData::Load("k", -1) == -1; }},
     {"int", 4294967301u, [] { return SaveData::Load("k", -1) == -1; }},
@@ -252,6 +276,27 @@
     {"string", 5, [] { return SaveData::Load<std::string>("k", "d") == "d"; }},
     {"int[]", json::array({1, 2.5}),
      [] { return SaveData::Load("k", std::vector<int>{}).empty(); }},
+    // One bad item rejects the whole list, wherever it stands.
+    {"int[]", json::array({2.5, 1}), [] { return ListLoadsDefault(-1); }},
+    {"int[]", json::array({1, 4294967301u}), [] { return ListLoadsDefault(-1); }},
+    {"int[]", json::array({1, nullptr}), [] { return ListLoadsDefault(-1); }},
+    {"bool[]", json::array({true, 1}), [] { return ListLoadsDefault(false); }},
+    {"int64[]",
+     json::array({1, 18446744073709551615u}),
+     [] { return ListLoadsDefault(int64_t{-1}); }},
+    {"float[]", json::array({1.5, 1e300}), [] { return ListLoadsDefault(-1.0f); }},
+    {"double[]", json::array({1.5, true}), [] { return ListLoadsDefault(-1.0); }},
+    {"string[]", json::array({"a", 5}), [] { return ListLoadsDefault(std::string("d")); }},
+    {"record[]",
+     json::array({json::object({{"points", 1}}), json::object({{"points", 2.9}})}),
+     [] { return SaveData::Load("k", std::vector<Record>(1, Record{-1})).at(0).points == -1; }},
+    // No list at all under a list's tag, even where the value would do as an item.
+    {"int[]", 5, [] { return ListLoadsDefault(-1); }},
+    {"int[]", {{"0", 1}}, [] { return ListLoadsDefault(-1); }},
+    {"string[]", "a", [] { return ListLoadsDefault(std::string("d")); }},
+    {"record[]",
+     {{"points", 1}},
+     [] { return SaveData::Load("k", std::vector<Record>(1, Record{-1})).at(0).points == -1; }},
     {"record", {{"points", 2.9}}, [] { return SaveData::Load("k", Record{-1}).points == -1; }},
     {"record", {{"points", true}}, [] { return SaveData::Load("k", Record{-1}).points == -1; }},
     {"record",
@@ -281,6 +326,37 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryCase, UnfitValueTest, ::testing::ValuesIn(kUnfit));
 
+// The same for the preferences, which know only these three types.
+const Unfit kUnfitPrefs[] = {
+    {"int", 1e300, [] { return PlayerPrefs::GetInt("k", -1) == -1; }},
+    {"int", 4294967301u, [] { return PlayerPrefs::GetInt("k", -1) == -1; }},
+    {"int", -2147483649ll, [] { return PlayerPrefs::GetInt("k", -1) == -1; }},
+    {"int", 2.9, [] { return PlayerPrefs::GetInt("k", -1) == -1; }},
+    {"int", true, [] { return PlayerPrefs::GetInt("k", -1) == -1; }},
+    {"int", "12", [] { return PlayerPrefs::GetInt("k", -1) == -1; }},
+    {"float", 1e300, [] { return PlayerPrefs::GetFloat("k", -1.0f) == -1.0f; }},
+    {"float", true, [] { return PlayerPrefs::GetFloat("k", -1.0f) == -1.0f; }},
+    {"float", "fast", [] { return PlayerPrefs::GetFloat("k", -1.0f) == -1.0f; }},
+    {"string", 5, [] { return PlayerPrefs::GetString("k", "d") == "d"; }},
+    {"string", nullptr, [] { return PlayerPrefs::GetString("k", "d") == "d"; }},
+};
+
+class UnfitPreferenceTest : public StoreTest, public ::testing::WithParamInterface<Unfit> {};
+
+TEST_P(UnfitPreferenceTest, LoadsTheDefaultWithAWarning) {
+    const Unfit& unfit = GetParam();
+    PlantPrefs({{"k", {{"type", unfit.type}, {"value", unfit.stored}}}});
+    // Only the planted file has this key, so finding it shows that the file was accepted. It also
+    // loads the file, which leaves the log below to the typed read alone.
+    ASSERT_TRUE(PlayerPrefs::HasKey("k"));
+    Log::ClearCaptured();
+    EXPECT_TRUE(unfit.loadsDefault());
+    EXPECT_EQ(Log::Count(LogLevel::Warning), 1);
+    EXPECT_TRUE(Log::Contains(LogLevel::Warning, "\"k\" holds"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCase, UnfitPreferenceTest, ::testing::ValuesIn(kUnfitPrefs));
+
 TEST_F(HostileFileTest, ValuesThatFitLoadExactly) {
     // The accepted side of the limits: both ends of the int range, and whole JSON numbers read as
     // float, alone and inside a record.
@@ -298,6 +374,41 @@
     EXPECT_EQ(Log::Count(LogLevel::Warning), 0);
 }
 
+TEST_F(HostileFileTest, ListsThatFitLoadExactly) {
+    ASSERT_TRUE(SaveData::WriteAllBytes(Bytes(SaveFileOf({
+        {"i", {{"type", "int[]"}, {"value", json::array({-2147483648ll, 2147483647})}}},
+        {"f", {{"type", "float[]"}, {"value", json::array({1, 2.5})}}},
+        {"r",
+         {{"type", "record[]"},
+          {"value", json::array({json::object({{"points", 4}}), json::object({{"points", 5}})})}}},
+        {"e", {{"type", "int[]"}, {"value", json::array()}}},
+    }))));
+    EXPECT_EQ(SaveData::Load<std::vector<int>>("i"),
+              (std::vector<int>{std::numeric_limits<int>::min(), 2147483647}));
+    EXPECT_EQ(SaveData::Load<std::vector<float>>("f"), (std::vector<float>{1.0f, 2.5f}));
+    const std::vector<Record> records = SaveData::Load<std::vector<Record>>("r");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].points, 4);
+    EXPECT_EQ(records[1].points, 5);
+    // An empty list is a value like any other and does not call for the default.
+    EXPECT_TRUE(SaveData::Load("e", std::vector<int>{-1}).empty());
+    EXPECT_EQ(Log::Count(LogLevel::Warning), 0);
+}
+
+TEST_F(HostileFileTest, PreferencesThatFitLoadExactly) {
+    PlantPrefs({
+        {"i", {{"type", "int"}, {"value", 2147483647}}},
+        {"n", {{"type", "int"}, {"value", -2147483648ll}}},
+        {"f", {{"type", "float"}, {"value", 3}}},
+        {"s", {{"type", "string"}, {"value", "12"}}},
+    });
+    EXPECT_EQ(PlayerPrefs::GetInt("i"), 2147483647);
+    EXPECT_EQ(PlayerPrefs::GetInt("n"), std::numeric_limits<int>::min());
+    EXPECT_EQ(PlayerPrefs::GetFloat("f"), 3.0f);
+    EXPECT_EQ(PlayerPrefs::GetString("s"), "12");
+    EXPECT_EQ(Log::Count(LogLevel::Warning), 0);
+}
+
 TEST_F(HostileFileTest, PreferencesWarnOnAValueThatDoesNotFit) {
     // Stored as a float and read as an int, so the type differs, and 1e30 would not fit an int
     // either.
@@ -317,5 +428,14 @@
     EXPECT_EQ(SaveData::Load<Record>("r").bestLap, 61.5f);
 }
 
+TEST_F(HostileFileTest, AListWithOneSuchRecordIsNotSavedEither) {
+    // The bad record comes second, so looking at the first alone would let the list through.
+    EXPECT_FALSE(SaveData::Save("rs", std::vector<Record>{{1, 61.5f}, {2, 3e9f}}));
+    EXPECT_TRUE(Log::Contains(LogLevel::Error, "refused to save \"rs\""));
+    EXPECT_FALSE(SaveData::Exists("rs"));
+    EXPECT_TRUE(SaveData::Save("rs", std::vector<Record>{{1, 61.5f}, {2, 62.5f}}));
+    EXPECT_EQ(SaveData::Load<std::vector<Record>>("rs").size(), 2u);
+}
+
 }  // namespace
 }  // namespace eng::storage_test
